The encoder debug report can be asked for in full or in brief, but always for the whole set of groups. Someone following one channel has to pick it out of everything else, and a channel that sits in no group does not appear at all.

Let the request's value word name one channel: 0x10000 plus the channel number for its full form, 0x20000 plus the number for its brief form. Show its group, or that it has none, and say so when the number is out of range or the channel does not exist. Other values keep their present meaning.

The handler takes its input from two words of the request. If `ret` is at least `kBriefAsked`, which is 4, then any nonzero `value` turns on `brief`. If `ret` is smaller, `brief` is false whatever the value holds. That single bool is all a request can express today. The loop below it always runs over `kEncGroups` and prints the members it collected, so the caller can choose how much is said about each channel but not which channel is reported.

This is awkward in two ways. The full form prints an attribute listing per channel, and `kAttrListingMax` allows up to 2000 characters for each, so the interesting channel can be buried or can fall past the end of the answer area, where `DsysText` cuts the text. The second problem is worse. The report starts from groups and collects their members, so a channel that has been created but not registered with a group is missing from it. That is a state in which someone may well want to look at it.

The selection has to travel in the words the handler already reads. I could give a new meaning to a larger `ret`, but every `ret` from 4 upwards currently behaves alike, and I do not know what each sender puts there. The value word is the better place, because it already says what kind of report is wanted and most of its range is just a redundant way of saying nonzero.

I therefore reserve two narrow ranges of the value word. The low byte is the channel number, and the remaining bits must equal exactly `kPickFull`, 0x10000, or `kPickBrief`, 0x20000. The comparison covers the whole upper part instead of testing one bit, so a value such as -1, which has all bits set, still means the brief form of the whole report. The plain value 1 does too. A sender that used something like 0x10002 merely as a nonzero number would see a difference, which is the price of the feature and seems very unlikely in practice.

Take `ret` 4 and `value` 0x10002. Under the present lines `brief` becomes true and each group comes out in brief form. Under the new lines `report_ask` finds the upper part equal to `kPickFull`, so it returns channel 2 with `brief` false, and the answer holds channel 2 alone with its attribute listing. With `value` 0x20002 the answer is the same channel with `brief` true.

Now take `ret` 3 with the same 0x10002. Today that gives the full report, because the value is not consulted below 4. `report_ask` treats the value as 0 in that case, so the result is `kWholeReport` with `brief` false, which is again the full report. With `ret` 4 and `value` 1 it returns `kWholeReport` with `brief` true, exactly what the old expression produced. Since the threshold now guards more than the brief form, I rename the constant to `kValueGiven`.

For the selected channel I go straight to `g_enc_channels` instead of filtering the group loop. A filter would be a smaller change, but it would inherit the blind spot: an ungrouped channel would yield an empty answer that looks just like a wrong number. The channel table holds the nine channels whether or not a group refers to them, so indexing it after `enc_channel_valid` covers both states with one path.

The low byte can carry numbers up to 255, while the table ends at 8. A number such as 12 gets a line saying it is out of range, and the line also gives the valid range. A valid number whose channel has not been created gets a different line, since the two point to different mistakes. In both cases the handler still finishes the text and returns 0. The -1 result stays reserved for the case where there is no encoder device, because a request that was understood and answered with a sentence is not a handler failure.

Existence is decided on the copy that `report_of` makes, not on the live `index` beforehand. If I read `index` first and copied afterwards, the channel could be destroyed in between and the report would print a channel numbered -1. Testing `report.index` means the number that was checked is the number that is printed. Taking the channel's lock for a channel that does not exist is harmless, because the table entries and their mutexes are there all the time.

The group line needs a lookup. `EncChannel` has a `group` pointer I could follow, but the whole report derives membership from the group slots, and I prefer both forms to rest on the same source. `group_of` walks the groups that exist on the device and compares the slots under each group's lock. The lock is held for at most `kEncGroupSlots` pointer comparisons, and no formatting happens under it, which keeps to the rule in the opening comment. A channel may change group between the copy and the lookup, but then the line simply shows the newer state, which is acceptable for a debugging aid.

The channel itself goes through `print_channel`, so a selected channel reads just as it does in the whole report, and anyone used to that text has nothing new to learn. The group loop keeps its shape and only takes `ask.brief` in place of the old local. The opening comment needs a sentence about the narrowed report, since it otherwise describes a handler that always goes through groups.

Tests should pin down the old inputs first: `ret` 3 with a nonzero value, and `ret` 4 with 0, 1 and -1, each compared with the whole report in the matching form. After that come a grouped channel in both forms, an ungrouped channel that answers with `NO GROUP`, an uncreated channel, and the numbers 8 and 9 on either side of the table's end. It is also worth checking that `ret` 3 with 0x10002 does not select a channel.

@@ -1,8 +1,9 @@
 /*
  * Answers a debug request with a text report of the encoder's groups and their channels. The
  * handler collects a group's members under the group lock, then copies each channel's figures
- * under that channel's own lock and formats the copy with no lock held. A register and unregister
- * pair ties the handler to its module and function numbers.
+ * under that channel's own lock and formats the copy with no lock held. The request's value word
+ * can narrow the report to one channel, taken from the channel table whether in a group or not.
+ * A register and unregister pair ties the handler to its module and function numbers.
  */
 #include "src/vov/video/encoder_debug.h"
 
@@ -17,8 +18,14 @@
 
 constexpr int kEncDebugModule = 2;
 constexpr int kEncInfoFid = 0;
-// A request whose ret word is at least this asks for the brief form in its value word.
-constexpr int32_t kBriefAsked = 4;
+// A request whose ret word is at least this says in its value word what it wants.
+constexpr int32_t kValueGiven = 4;
+// 0x10002 asks for channel 2 alone in full, 0x20002 for channel 2 alone in brief. Any other nonzero
+// value asks for the brief form of the whole report.
+constexpr uint32_t kPickFull = 0x10000;
+constexpr uint32_t kPickBrief = 0x20000;
+constexpr uint32_t kPickNumber = 0xff;
+constexpr int kWholeReport = -1;
 constexpr int64_t kAttrListingMax = 2000;
 
 // What the report shows of a channel, copied under its lock.
@@ -54,6 +61,22 @@
 	        chn.bitrate};
 }
 
+// What a request wants: one channel's number or kWholeReport, and the form.
+struct ReportAsk {
+	int channel;
+	bool brief;
+};
+
+ReportAsk report_ask(const vov::DsysRequest &request)
+{
+	// With 3 in the ret word the value does not count, which leaves the full report.
+	uint32_t value = request.ret >= kValueGiven ? static_cast<uint32_t>(request.value) : 0;
+	uint32_t pick = value & ~kPickNumber;
+	if (pick == kPickFull || pick == kPickBrief)
+		return {static_cast<int>(value & kPickNumber), pick == kPickBrief};
+	return {kWholeReport, value != 0};
+}
+
 const char *codec_name(uint32_t profile)
 {
 	// The top byte alone picks the name: 0x01000000 gives 1, H265. Whatever is neither 0 nor 1
@@ -94,6 +117,43 @@
 	text.commit(listing.used);
 }
 
+// The group with CHN in one of its slots, or -1.
+int group_of(EncoderDev &dev, const EncChannel &chn)
+{
+	for (int grp = 0; grp < kEncGroups; grp++) {
+		if (!dev.device->groups[grp])
+			continue;
+		EncGroupRec &rec = dev.groups[grp];
+		std::lock_guard lock(rec.lock);
+		for (const EncChannel *member : rec.chn) {
+			if (member == &chn)
+				return grp;
+		}
+	}
+	return -1;
+}
+
+void print_picked(EncoderDev &dev, const ReportAsk &ask, vov::DsysText &text)
+{
+	if (!enc_channel_valid(ask.channel)) {
+		text.append("CHANNEL %d out of range 0..%d\n", ask.channel, kEncChannels - 1);
+		return;
+	}
+	EncChannel &chn = g_enc_channels[ask.channel];
+	// The copy tells whether the channel exists, so the index checked is the index printed.
+	ChannelReport report = report_of(chn);
+	if (report.index == -1) {
+		text.append("CHANNEL %d does not exist\n", ask.channel);
+		return;
+	}
+	int grp = group_of(dev, chn);
+	if (grp >= 0)
+		text.append("GROUP %d\n", grp);
+	else
+		text.append("NO GROUP\n");
+	print_channel(report, ask.brief, text);
+}
+
 } // namespace
 
 int enc_info(vov::DsysRequest *request, int size, void ** /*pri*/)
@@ -103,10 +163,14 @@
 		request->ret = -1;
 		return -1;
 	}
-	// The ret word serves as input here: 4 with a nonzero value asks for the brief form, 3 gives
-	// the full one whatever the value.
-	bool brief = request->ret >= kBriefAsked ? request->value != 0 : false;
+	// The ret and value words serve as input here, so they are read before the answer is begun.
+	ReportAsk ask = report_ask(*request);
 	vov::DsysText text(request, size);
+	if (ask.channel != kWholeReport) {
+		print_picked(*dev, ask, text);
+		text.finish();
+		return 0;
+	}
 	for (int grp = 0; grp < kEncGroups; grp++) {
 		if (!dev->device->groups[grp])
 			continue;
@@ -123,7 +187,7 @@
 			}
 		}
 		for (EncChannel *chn : members)
-			print_channel(report_of(*chn), brief, text);
+			print_channel(report_of(*chn), ask.brief, text);
 	}
 	text.finish();
 	return 0;
